The slider checks in editor-check compare pictures of the window and then throw them away. When "drawn in its place, following its value" or a drag or wheel check fails, there is nothing to look at: the BMPs that are written come from before the filter strip is shown and from the 2x editor. Please add an optional `--steps` argument, given before the two paths. It should save a picture with the filter strip shown and one after each slider step, marking the slider's rectangle and printing its value. Runs without it should behave as they do now.

For each slider, the loop in checkSliders sets the parameter to 0.0, captures the window and cuts out the face, then repeats this at 1.0 and checks that the two areas differ. Both captures are temporaries passed straight to area, so they are gone as soon as the comparison is done. If the areas turn out equal, the only trace is one FAILED line. That line cannot say whether the handle failed to move, whether the slider is drawn a few pixels away from s.face, or whether something covers the window.

The drag and wheel checks leave even less behind. They compare getParameter with 0.5 or with raised, and they take no picture at all. A drag that misses its handle and a drag that pulls the handle the wrong way give the same line of output, and the parameter's value is not printed either.

The pictures that main does write do not help here. The one saved to argv[2] is taken before the filter strip is shown, so the high-pass slider is not on it, and the one with the -2x.bmp suffix comes from a second instance after the slider checks are over. What I want is the window at each step of checkSliders, plus one view with the strip open before any slider is touched.

I make this optional. Two sliders with five steps each, plus the view with the filter strip, come to eleven extra files. Most runs only need the exit status, and anyone who calls the tool today expects its present set of files. The option is --steps, and it has to come first, before the two paths.

The argument handling stays small for that reason. If argv[1] is --steps, the first path is at index 2, otherwise at index 1, and argc has to be exactly two more than that index. Calling editor-check with plugin.dll and shot.bmp gives argc 3 and firstPath 1, which passes just as argc != 3 lets it pass now. With --steps in front, argc is 4 and firstPath is 2, which also passes, whereas today the same call prints the usage line and returns 2.

The wrong calls still end in the usage line. With --steps and a single path, argc is 3 but 4 is needed, so the tool returns 2. An unknown option before two paths gives argc 4 with firstPath 1, where 3 is needed, so it returns 2 as well. The one call that changes meaning is a library literally named --steps, and it can still be given as ./--steps.

The saved names follow the pattern already used for the 2x picture, which puts a suffix on the whole capture path. For shot.bmp, the wheel-up step of the trim becomes shot.bmp-trim-wheel-up.bmp. The slider names serve as labels, and one of them, "high-pass frequency", contains a space, so I turn spaces into hyphens in the suffix only. The user's own path is left exactly as it was typed.

For the low and high steps, the saved picture should be the very capture that was compared. Taking a second one would usually show the same thing, but another window could cover the editor in between, and then the file would contradict the check. So I hold both captures in named variables, pass them to area, and hand the same objects to the code that saves them. The comparison itself stays as it is.

After the drag and after each wheel notch there is no existing capture to reuse, so one is taken at that point, and only when --steps is given. These captures follow drag and wheel directly, and both of those end in idle, so the editor probably has had time to repaint. The wheel-up picture has to be taken between the two wheel calls, since the second notch changes the value again. Taking it after raised is read leaves the order of the parameter reads as it is today.

A bare picture still leaves the reader guessing which rectangle was compared, so I draw a frame around s.face in the saved copy. The frame lies one pixel outside the rectangle, so it hides none of the pixels that area looked at. The trim's face runs from 538 to 570 across and from 17 to 143 down, with right and bottom exclusive, so the frame occupies columns 537 and 570 and rows 16 and 143.

The frame needs two guards. A face that touches or passes the edge of the image would put frame pixels out of bounds, so each pixel is tested against the width and height before it is written. A capture can also carry a size but no pixels if the bitmap could not be made, and in that case the framing returns the image untouched. The framing takes the image by value, so the capture used for the comparison is never painted on.

If a step picture cannot be written, the run should say so, because someone asked for it. I report each one through check, as main does for the first capture, so a directory without write permission fails the run under --steps instead of quietly leaving files out. Without the option these checks do not run, so the default output gains no lines and the default result does not depend on them.

With --steps, each slider step also prints the parameter's value to three decimals. A picture shows where the handle is, but not whether the value ended at 0.500 or 0.505, and the drag and wheel checks turn on exactly that kind of difference. If a drag has no effect, the output today is only the FAILED line; with --steps it also has "trim dragged: value 0.500" and a picture of the handle still in the middle.

There are two things to confirm by running the tool. Without --steps, the output lines and the two files should be the same as before. With it, eleven more files should appear, each reported by its own ok line, and the low and high pictures of a slider should differ inside the frame whenever its drawing check holds. The comment at the top of the file and the usage text both need to mention the option, since they are where someone would look for it.

@@ -5,7 +5,13 @@
 // under a press-and-drag on their handles and under the wheel, and that it
 // closes cleanly. Writes what the window showed as a BMP.
 //
-//   editor-check <plug-in DLL> <capture.bmp>      exit status 0 when every check held
+//   editor-check [--steps] <plug-in DLL> <capture.bmp>      exit status 0 when every check held
+//
+// With --steps it also writes the window with the filter strip shown and after
+// each step of the slider checks, next to the first capture: shot.bmp gets
+// shot.bmp-filters.bmp, shot.bmp-trim-low.bmp, shot.bmp-trim-dragged.bmp and
+// so on. A frame marks the rectangle where the slider is expected, and the
+// slider's value at each step is printed.
 
 #include "base/ParameterIds.h"
 #include "editor/EditorGeometry.h"
@@ -140,6 +146,47 @@
     return static_cast<bool>(out);
 }
 
+// A copy of the image with a one-pixel frame just outside r, so every pixel of r itself stays as
+// it was captured. Parts of the frame that fall outside the image are left out.
+Capture framed(Capture image, const editor::Rect& r)
+{
+    // A capture whose bitmap could not be made has a size but no pixels to draw on.
+    if (image.pixels.empty())
+        return image;
+    constexpr std::uint32_t kFrameColour = 0x00ff00ff;
+    const auto mark = [&image](int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = kFrameColour;
+    };
+    // Right and bottom are exclusive, so they already lie one pixel outside r.
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        mark(x, r.top - 1);
+        mark(x, r.bottom);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        mark(r.left - 1, y);
+        mark(r.right, y);
+    }
+    return image;
+}
+
+// The pictures --steps asks for. Callers look at wanted first, so a run without the option takes
+// no extra capture and makes no extra check.
+struct StepCaptures {
+    bool wanted;
+    std::string firstCapture;  // the path from the command line, which every name starts with
+
+    // The step "trim wheel up" of shot.bmp goes to shot.bmp-trim-wheel-up.bmp.
+    void keep(const Capture& image, const std::string& step) const
+    {
+        std::string suffix = step;
+        for (char& c : suffix)
+            if (c == ' ')
+                c = '-';
+        check(writeBmp(image, firstCapture + "-" + suffix + ".bmp"), "the " + step + " capture is written");
+    }
+};
+
 // effEditGetRect hands back a pointer to a rectangle the plug-in holds, and it is copied at once.
 // With no rectangle the zero rect gives a 0 x 0 size, which fails "the editor tells its size".
 ERect editorRect(const host::Plugin& plugin)
@@ -195,8 +242,9 @@
 
 // The trim and the high-pass slider as a user meets them: drawn where they
 // belong at their lowest and highest values, grabbed by their handles, and
-// turned by the wheel (up raises, down lowers).
-void checkSliders(const host::Plugin& plugin, HWND editorWindow)
+// turned by the wheel (up raises, down lowers). The window is kept after each
+// step when steps are wanted.
+void checkSliders(const host::Plugin& plugin, HWND editorWindow, const StepCaptures& steps)
 {
     // One entry per slider; the handle point and the drag are in editor-window pixels.
     struct Slider {
@@ -228,14 +276,28 @@
     };
     plugin.setParameter(param::kProcess, 1.0f);
     for (const Slider& s : sliders) {
+        // Prints the slider's value at this step and keeps the picture with the face framed. A
+        // capture that a check has compared is passed in, so the file shows exactly what the check
+        // saw; otherwise the window is captured here.
+        const auto keepStep = [&](const char* step, const Capture* compared = nullptr) {
+            if (!steps.wanted)
+                return;
+            const std::string name = std::string(s.name) + " " + step;
+            std::printf("%s: value %.3f\n", name.c_str(), static_cast<double>(plugin.getParameter(s.param)));
+            steps.keep(framed(compared ? *compared : capture(editorWindow), s.face), name);
+        };
+
         // Captures the face at 0.0 and again at 1.0; if the two are identical, the slider does not
         // redraw with its value or is not drawn in that rectangle.
         plugin.setParameter(s.param, 0.0f);
         idle(plugin);
-        const std::vector<std::uint32_t> low = area(capture(editorWindow), s.face);
+        const Capture low = capture(editorWindow);
+        keepStep("low", &low);
         plugin.setParameter(s.param, 1.0f);
         idle(plugin);
-        check(area(capture(editorWindow), s.face) != low,
+        const Capture high = capture(editorWindow);
+        keepStep("high", &high);
+        check(area(high, s.face) != area(low, s.face),
               std::string(s.name) + ": drawn in its place, following its value");
 
         // Resetting to 0.5 puts the handle where s.handle expects it. Each drag raises the value,
@@ -243,6 +305,7 @@
         plugin.setParameter(s.param, 0.5f);
         idle(plugin);
         drag(plugin, editorWindow, s.handle.x, s.handle.y, s.dx, s.dy);
+        keepStep("dragged");
         check(plugin.getParameter(s.param) > 0.5f, std::string(s.name) + ": a drag on its handle moves it");
 
         // The wheel check starts from the middle too; one notch up must raise the value, and one
@@ -251,7 +314,10 @@
         idle(plugin);
         wheel(plugin, editorWindow, s.handle.x, s.handle.y, true);
         const float raised = plugin.getParameter(s.param);
+        // Kept before the second notch changes the value again.
+        keepStep("wheel up");
         wheel(plugin, editorWindow, s.handle.x, s.handle.y, false);
+        keepStep("wheel down");
         check(raised > 0.5f && plugin.getParameter(s.param) < raised,
               std::string(s.name) + ": wheel up raises it, wheel down lowers it");
     }
@@ -321,14 +387,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor-check <plug-in DLL> <capture.bmp>\n");
+    // The option is taken only in front of the two paths, so anything else in its place, or a
+    // missing path, leaves the count wrong and ends in the usage line.
+    const bool stepsWanted = argc > 1 && std::string(argv[1]) == "--steps";
+    const int firstPath = stepsWanted ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: editor-check [--steps] <plug-in DLL> <capture.bmp>\n");
         return 2;
     }
+    const std::string pluginPath = argv[firstPath];
+    const std::string capturePath = argv[firstPath + 1];
     std::string error;
     // The library stays open after this instance is checked; checkDoubleSize makes a second
     // instance from it.
-    const auto library = host::PluginLibrary::open(argv[1], error);
+    const auto library = host::PluginLibrary::open(pluginPath, error);
     AEffect* const effect = library ? library->instantiate(error) : nullptr;
     if (!effect) {
         std::fprintf(stderr, "editor-check: %s\n", error.c_str());
@@ -361,7 +433,7 @@
         std::printf("editor window: %d x %d, %zu colours\n", shown.width, shown.height, colours.size());
         check(shown.width == width && shown.height == height, "the editor window has the editor's size");
         check(colours.size() >= kMinimumColours, "the editor drew its panels");
-        check(writeBmp(shown, argv[2]), "the capture is written");
+        check(writeBmp(shown, capturePath), "the capture is written");
 
         // Showing the filter strip makes the editor taller, and the host's window with it.
         plugin.setParameter(param::kShowFilters, 1.0f);
@@ -376,8 +448,13 @@
         check(editorWindow && clientHeight(editorWindow) == tallerHeight, "the editor window follows too");
         // The sliders are checked with the filter strip shown, which is why the high-pass face is
         // shifted by kFilterTop.
-        if (editorWindow)
-            checkSliders(plugin, editorWindow);
+        if (editorWindow) {
+            const StepCaptures steps{stepsWanted, capturePath};
+            // The whole window before any slider is touched, with no frame on it.
+            if (steps.wanted)
+                steps.keep(capture(editorWindow), "filters");
+            checkSliders(plugin, editorWindow, steps);
+        }
 
         plugin.dispatch(effEditClose);
         // The editor window must be gone right after effEditClose, before the host's windows are
@@ -386,7 +463,7 @@
         DestroyWindow(topLevel);
         // The 1x windows are closed first. The 2x picture goes next to the first, e.g. shot.bmp
         // becomes shot.bmp-2x.bmp.
-        checkDoubleSize(*library, width, height, std::string(argv[2]) + "-2x.bmp");
+        checkDoubleSize(*library, width, height, capturePath + "-2x.bmp");
     }
     std::printf("result: %s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
